The hanging part of the party table's cloth is not drawn convincingly. On every cover the left side is wrong: a straight line cuts from the hem to the back corner, and a thin wedge beside it stays unpainted. The rest of the fall is one flat shade, whatever the hem's shape. Please make the left side mirror the right, and let the cloth hang in folds that match its hem, with sharp creases and a folded ribbon on the pleated cover. Add stitching along the hem and a cloth shadow on the legs. The table's size and hem shapes should stay as they are.

I start from the outline, because the cloth's fill, motif and shade are all painted inside it. `clothPath` goes along the back edge, down the right side and then calls `hemFromRight`, after which it means to climb the left side with a line to `(0, kFront)` and a curve back to the start. However, `hemFromRight` ends with `cairo_close_path`. That call draws a straight segment back to the starting point and makes that point current, so the left side that follows belongs to a second, separate sub-path.

The numbers show the damage. The path starts at `(kBackInset + 20, 4)`, which is (64, 4), and the hem ends at (0, 364). The early close draws a line from (0, 364) to (64, 4). The next call then draws from (64, 4) to (0, 306), and only after that comes the intended curve. Both straight lines are stroked by the outline, and neither has a counterpart on the right side.

There is also a hole. Take the point (4, 312). At y 312 the first sub-path's left edge lies at x 64 * 52 / 360, which is about 9.2, so the point is outside it. The second sub-path goes no lower than y 306, so it does not cover the point either. The cloth fill misses it, and so does the motif, because the clip comes from the same path. If the hem leaves the path open, the left side runs straight up from (0, 364) to (0, 306), and the same point is inside the cloth.

The cure is therefore to let `hemFromRight` build only the hem and to leave closing to `clothPath`, which already closes the path at its own end. I could instead keep the close and reorder the calls in `clothPath`, but a function that draws one edge should not decide that the shape is finished. An open hem is also something I can reuse, which matters for the stitching.

The second weakness is the fall itself. At present one rectangle from `kFront` downwards is filled with a brown at alpha 0.16. The scallops, points and pleats of the hem therefore hang from a surface with no relief at all, and the cover reads as a flat board with a cut edge. The hem already divides the width into ten bumps of 64 units, so that division is the natural place for the folds.

I move the bump count and width out of `hemFromRight` into `kHemBumps` and `kHemStep`, so that the hem, the folds and the creases share them. The tassels also use a spacing of 64 starting at 32, which is exactly one per bump at its middle. Writing their loop with `kHemStep` gives the same positions and ties them to the folds they now hang from.

For the shading I use a linear gradient one bump wide with `CAIRO_EXTEND_REPEAT`. The alternative is a loop that fills a strip per fold, but neighbouring antialiased strips can leave faint seams when the drawing is scaled to a board item. A single fill with a repeating source has no such joins. The gradient is set in the same design units as the path, so it scales with the rest of the drawing.

For most covers the strength is 0.26 where two bumps meet and 0.06 at the middle of a bump. At x 0 the present shade is 0.16, and the new one is 0.26; at x 32 it goes from 0.16 to 0.06, and at x 16 it is still 0.16. The average over a bump stays at 0.16, so the fall remains darker than the top by the same amount overall, and the covers keep their general brightness.

Pleats are different, because they are pressed flat and overlap. For cover 6 the gradient runs one way, from 0.26 at the left of a pleat to 0.06 at its right, so it jumps at each boundary. A thin line at each of the nine inner boundaries, from `kFront` to `kHem`, makes that jump a crease, and it ends exactly in the notch between two pleats. The average is again 0.16.

The pink ribbon is painted over those pleats afterwards, so without further care it would look like a rigid strip across folded cloth. I shade the band's rectangle with the same gradient after `paint::cartoon` has painted it and cleared the path. Because the gradient is anchored at x 0 in both cases, the dark sides on the ribbon line up with those on the cloth.

The stitching currently borders only the top. A second row that follows the hem in its own shape is cheap once `hemFromRight` takes a height: after a cleared path its first `cairo_line_to` acts as a move, so it starts a fresh open line. I put the row at `kHem - 6 - line`. With a line width of 4 that is y 354, and with a width of 20 it is y 338, so the row keeps clear of a heavy outline along the flat stretches. At the steep cusps of the scallops the two do meet, but the outline is painted later and covers the stitches there.

The legs need a matching touch, since they come out from under the cloth in plain wood. A shadow that fades from 0.45 at y 364 to nothing at y 424 seats the cloth in front of them. The legs are painted before the cloth, so scallops or points that hang below the hem line simply cover the upper part of the shadow. I use the same brown for this as for the folds, which keeps one shadow colour in the drawing.

`table` and `tableItem` keep their signatures, and both go through `coveredTable`, so the applied picture and the board item change together. The table's box, the hem line at y 364 and the hem shapes do not move. The pictures themselves do change for every cover, including the plain cloth, so if any rendered assets are stored or compared elsewhere they probably have to be made again; that still has to be checked.

A test can render cover 0 on a transparent surface at scale 1 with a line width of 4. The pixel at (4, 312) is transparent with the present path and must become opaque. It can also compare shades just below the front edge on the plain cloth, where x 64 must be darker than x 96. For cover 6, a point just right of a crease must be darker than one just left of the next. Finally, I would look at all seven covers at both sizes, because whether the folds read well is a matter for the eye.

@@ -12,77 +12,118 @@
 constexpr double kFront = 306;
 constexpr double kHem = 364;
 constexpr double kBackInset = 44;
+// The hem is a row of equal bumps, and the cloth falls in one fold to each of them.
+constexpr int kHemBumps = 10;
+constexpr double kHemStep = kTableWidth / kHemBumps;
+// The colour of the shadows in the folds and under the hem.
+constexpr Rgb kShade = {0.3, 0.1, 0.05};
 constexpr Rgb kWood = Rgb::hex(0xc98a4b);
 
 Rgb cloth(int n) {
   return n == 0 ? palette::kCream : kHues[n - 1].shade(0.25);
 }
 
-// The hanging cloth's lower edge from right to left, closing the path: each cover has its own
-// (straight, scallops, zigzag, tassels, waves, pleats).
-void hemFromRight(cairo_t* cr, int n) {
-  const int bumps = 10;
-  const double step = kTableWidth / bumps;
-  cairo_line_to(cr, kTableWidth, kHem);
-  for (int i = bumps; i > 0; --i) {
-    const double x = i * step, left = x - step;
+// The hanging cloth's lower edge from right to left at height `hem`, left open so that the
+// caller can go on from its end: each cover has its own (straight, scallops, zigzag, tassels,
+// waves, pleats).
+void hemFromRight(cairo_t* cr, int n, double hem) {
+  cairo_line_to(cr, kTableWidth, hem);
+  for (int i = kHemBumps; i > 0; --i) {
+    const double x = i * kHemStep, left = x - kHemStep;
     switch (n) {
       case 2:
-        cairo_curve_to(cr, x - 4, kHem + 34, left + 4, kHem + 34, left, kHem);
+        cairo_curve_to(cr, x - 4, hem + 34, left + 4, hem + 34, left, hem);
         break;
       case 3:
-        cairo_line_to(cr, x - step / 2, kHem + 26);
-        cairo_line_to(cr, left, kHem);
+        cairo_line_to(cr, x - kHemStep / 2, hem + 26);
+        cairo_line_to(cr, left, hem);
         break;
       case 5:
-        cairo_curve_to(cr, x - step * 0.3, kHem + 20, left + step * 0.3, kHem - 14, left, kHem);
+        cairo_curve_to(cr, x - kHemStep * 0.3, hem + 20, left + kHemStep * 0.3, hem - 14, left,
+                       hem);
         break;
       case 6:
-        cairo_line_to(cr, x - step * 0.1, kHem + 16);
-        cairo_line_to(cr, left + step * 0.1, kHem + 16);
-        cairo_line_to(cr, left, kHem);
+        cairo_line_to(cr, x - kHemStep * 0.1, hem + 16);
+        cairo_line_to(cr, left + kHemStep * 0.1, hem + 16);
+        cairo_line_to(cr, left, hem);
         break;
       default:
-        cairo_line_to(cr, left, kHem);
+        cairo_line_to(cr, left, hem);
         break;
     }
   }
-  cairo_close_path(cr);
 }
 
 void clothPath(cairo_t* cr, int n) {
   cairo_move_to(cr, kBackInset + 20, 4);
   cairo_line_to(cr, kTableWidth - kBackInset - 20, 4);
   cairo_curve_to(cr, kTableWidth - kBackInset, 4, kTableWidth, kFront - 20, kTableWidth, kFront);
-  hemFromRight(cr, n);
+  hemFromRight(cr, n, kHem);
   cairo_line_to(cr, 0, kFront);
   cairo_curve_to(cr, 0, kFront - 20, kBackInset, 4, kBackInset + 20, 4);
   cairo_close_path(cr);
 }
 
-// A stitched border round the top, so that even the plain cloth reads as cloth.
-void stitches(cairo_t* cr, Rgb colour, double line) {
+void shadeStop(cairo_pattern_t* shade, double offset, double strength) {
+  cairo_pattern_add_color_stop_rgba(shade, offset, kShade.r, kShade.g, kShade.b, strength);
+}
+
+// Fills the current path with the shade and releases it; clears the path.
+void fillShade(cairo_t* cr, cairo_pattern_t* shade) {
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// Shades the current path with the cover's folds, then clears the path: darkest where two bumps
+// of the hem meet, lightest at the middle of each. The pleats of cover 6 are pressed flat, so
+// each is dark down its left side only.
+void foldShade(cairo_t* cr, int n) {
+  cairo_pattern_t* folds = cairo_pattern_create_linear(0, 0, kHemStep, 0);
+  cairo_pattern_set_extend(folds, CAIRO_EXTEND_REPEAT);
+  shadeStop(folds, 0, 0.26);
+  if (n != 6) shadeStop(folds, 0.5, 0.06);
+  shadeStop(folds, 1, n == 6 ? 0.06 : 0.26);
+  fillShade(cr, folds);
+}
+
+// Sews along the current path in a darker tone of the cloth, then clears the path.
+void stitch(cairo_t* cr, Rgb colour, double line) {
+  const double dash[] = {line * 3, line * 2};
+  cairo_set_dash(cr, dash, 2, 0);
+  paint::outline(cr, line * 0.6, colour.shade(-0.3).withAlpha(0.6));
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_new_path(cr);
+}
+
+// A stitched border round the top and a row along the hem, in the hem's own shape, so that even
+// the plain cloth reads as cloth.
+void stitches(cairo_t* cr, int n, Rgb colour, double line) {
   cairo_move_to(cr, kBackInset + 30, 18);
   cairo_line_to(cr, kTableWidth - kBackInset - 30, 18);
   cairo_line_to(cr, kTableWidth - 20, kFront - 14);
   cairo_line_to(cr, 20, kFront - 14);
   cairo_close_path(cr);
-  const double dash[] = {line * 3, line * 2};
-  cairo_set_dash(cr, dash, 2, 0);
-  paint::outline(cr, line * 0.6, colour.shade(-0.3).withAlpha(0.6));
-  cairo_set_dash(cr, nullptr, 0, 0);
-  cairo_new_path(cr);
+  stitch(cr, colour, line);
+  hemFromRight(cr, n, kHem - 6 - line);
+  stitch(cr, colour, line);
 }
 
 void legs(cairo_t* cr, double line) {
   for (double x : {60.0, 580.0}) {
     shape::roundedBox(cr, x - 14, kHem - 20, 28, kTableHeight - kHem + 30, 8);
     paint::cartoon(cr, kWood, {.outlineWidth = line});
+    // The cloth's shadow, fading out below the hem.
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, kHem, 0, kHem + 60);
+    shadeStop(shadow, 0, 0.45);
+    shadeStop(shadow, 1, 0);
+    cairo_rectangle(cr, x - 14, kHem, 28, 60);
+    fillShade(cr, shadow);
   }
 }
 
 void tassels(cairo_t* cr, double line) {
-  for (double x = 32; x < kTableWidth; x += 64) {
+  for (double x = kHemStep / 2; x < kTableWidth; x += kHemStep) {
     cairo_move_to(cr, x, kHem);
     cairo_line_to(cr, x, kHem + 16);
     paint::outline(cr, line * 0.8);
@@ -106,9 +147,22 @@
   }
 }
 
+// The sharp edges between pleats, each running down into a notch of the hem.
+void creases(cairo_t* cr, Rgb colour, double line) {
+  for (int i = 1; i < kHemBumps; ++i) {
+    cairo_move_to(cr, i * kHemStep, kFront);
+    cairo_line_to(cr, i * kHemStep, kHem);
+  }
+  paint::outline(cr, line * 0.5, colour.shade(-0.4));
+  cairo_new_path(cr);
+}
+
+// The band lies over the pleats of cover 6, so their folds show on it too.
 void ribbonBand(cairo_t* cr, double line) {
   cairo_rectangle(cr, 0, kFront + 16, kTableWidth, 18);
   paint::cartoon(cr, palette::kPink, {.outlineWidth = line * 0.8});
+  cairo_rectangle(cr, 0, kFront + 16, kTableWidth, 18);
+  foldShade(cr, 6);
 }
 
 // The cover's pattern repeats every `cell` units.
@@ -120,12 +174,11 @@
   cairo_save(cr);
   cairo_clip(cr);
   if (n > 0) motifTiles(cr, n, kTableWidth, kTableHeight, cell, palette::kWhite.withAlpha(0.6));
-  // The top lies flat in the light; the cloth turns darker where it falls.
+  // The top lies flat in the light; the cloth turns darker where it falls, fold by fold.
   cairo_rectangle(cr, 0, kFront, kTableWidth, kTableHeight);
-  cairo_set_source_rgba(cr, 0.3, 0.1, 0.05, 0.16);
-  cairo_fill(cr);
+  foldShade(cr, n);
   cairo_restore(cr);
-  stitches(cr, colour, line);
+  stitches(cr, n, colour, line);
   clothPath(cr, n);
   paint::outline(cr, line);
   cairo_new_path(cr);
@@ -135,7 +188,10 @@
   cairo_new_path(cr);
   if (n == 4) tassels(cr, line);
   if (n == 5) bows(cr, line);
-  if (n == 6) ribbonBand(cr, line);
+  if (n == 6) {
+    creases(cr, colour, line);
+    ribbonBand(cr, line);
+  }
 }
 }  // namespace
 
